Inserting an id that the registry already holds should only exchange its node. Today such an insertion can double the table: when the table is half full, or when the id sits further from its own slot than the current probe limit allows. That wastes memory, and if the allocation fails, the caller gets an out-of-memory status for a replacement that needs no room. A known id must be replaced in place, without growth. New ids should make the table grow under the same conditions as now. Growing should also stop comparing id texts, since stored ids are distinct.

The contract of `insert` says that an id that is there already gets the new node. The present code fulfils it, but it asks the wrong question first. `insert` calls `place` in a loop and calls `grow` each time `place` returns false, and `place` returns false before it knows whether the id is new.

The first cause is the opening line of `place`: `if (count_ >= entries_.count() / 2) return false;`. It runs before any slot is examined. That check is right for an id that will take a free slot, because the table must keep half of its slots free. It is wrong for an id that already has a slot, because replacing its node leaves `count_` as it is.

The second cause is the limit. `place` stops as soon as `probe.probes()` reaches `limit`, and `insert` takes that limit from `probeLimit(entries_.count(), count_)`. As the limit depends on both the capacity and the count, it can probably be smaller at a later insertion than it was when an id was first stored. An id beyond the smaller limit is then not found by `place`, and the table grows although the id is present.

A concrete example shows the first case. Take a table of 256 slots that holds 128 distinct ids, one of them "a", and insert "a" again with another node. Under the present lines, 128 >= 128 holds, so `place` returns false, `grow` has to allocate a larger table and move all 128 ids, and only the next call of `place` finds "a" and exchanges its node. If that allocation fails, the caller receives `Status::kOutOfMemory` and "a" keeps its old node.

Under the new lines, the same insertion first searches for "a". The search ends at the entry that holds it, `insert` writes the new pair there and returns `Status::kOk`. The table still has 256 slots and `count_` is still 128. No allocation takes place, so this insertion cannot run out of memory.

A second example shows that growth for new ids is unaffected. Suppose the limit is 8 and a new id meets eight occupied slots, none of them its own. Today `place` gives up after those eight slots and the table grows. With the new lines, the search goes on until it meets a free slot, say after 11 probes. As 11 is not below 8, `insert` does not take that slot but calls `grow`. The decision is the same; only the walk before it is longer, and it happens once per growth.

The smallest remedy would be to call `find` at the start of `insert` and leave the rest alone. I do not want that, because `find` returns a node and not a slot, so it cannot tell a missing id from one whose node is null, and the entry would have to be looked up a second time. Every new id would also be hashed twice. One search that reports where it ended serves both cases.

So I put the walk into one helper, `search`, which returns the `ProbeSequence` stopped either at the entry of the id or at the first free slot. From that, `insert` has all it needs: the slot, whether it is free, and the number of probes to compare with the limit. `find` becomes a use of the same helper, and the two functions can no longer disagree about where an id is. The helper is a template over the element type because `Entry` is a private type of the registry, and a free function cannot name it but can deduce it.

The walk in `search` has no limit, so it has to be certain to end. It ends because at least half of the slots are free, and `insert` keeps it so: it fills a free slot only while `count_` is below half of the capacity. The stride is odd and the capacity is a power of two, so the steps after the linear part reach every slot, a free one included. That is the same argument on which `find` rests today.

`find` can return the node of whatever slot the search ends at. Free slots come from zero-filled memory, so their node is null as well as their id, and an unknown id still gives null. I note this in a comment, since the result would be wrong if a free slot could ever carry a stale node.

After this, `place` probably has just one task left, which is moving entries into a larger table while it grows. Those ids come from a table in which each id occurs once, so comparing texts at every occupied slot cannot find anything. `place` therefore takes the first free slot within the limit. The check for a half-full table goes too, because the target has at least twice the slots of a table that is at most half full. Both facts belong in its comment, as they are now preconditions.

The small `IdKey` type keeps the text, the length and the hash together. At present the length and the hash of the inserted id are worked out again on each turn of the loop in `insert` that gets past the half-full check, because `place` does both. With the key built before the loop, a turn after a growth only masks the hash with the new capacity. `ProbeSequence` holds the key by value, so a returned sequence does not refer to an object that may be gone. The second hash stays lazy, since most searches should end within the linear part.

When a known id is inserted again, I still store the new `id` pointer along with the node, as `place` does now. Keys are not copied and must outlive their use by the registry, so a caller may already rely on the most recent text being the one that is kept. Keeping the older pointer would be a silent change of lifetime rules. The comment at the top of the file also has to change, because it says that the table doubles when half full, without regard to whether the id is new.

A test should fill the registry with 128 distinct ids after `initialize`, insert each again with a different node, and check that `find` returns the second node. That pins the results but not the memory. With an allocator that can be made to fail, a stronger test would refuse all further memory once the table is half full, expect `Status::kOk` for a known id and `Status::kOutOfMemory` for a new one, and then check that the earlier ids are still found.

@@ -1,6 +1,7 @@
 // An open-addressing hash table: linear probing for a few slots, then double hashing. It doubles
-// when half full or when an id finds no slot near its own, but stops growing for ids that were made
-// to collide, so that hostile texts cost neither memory nor quadratic time.
+// when a new id finds it half full or finds no slot near its own, but stops growing for ids that
+// were made to collide, so that hostile texts cost neither memory nor quadratic time. An id that
+// is there already never makes it grow.
 
 #include "svg/id_registry.h"
 
@@ -60,28 +61,34 @@
     return h | 1;
 }
 
+/// An id with its length and hash, worked out once for tables of any capacity.
+struct IdKey {
+    IdKey(const char* id, size_t idLength) noexcept
+        : text(id), length(idLength), hash(static_cast<uint32_t>(hashOf(id, idLength))) {}
+
+    const char* text;
+    size_t length;
+    uint32_t hash;
+};
+
 /// The slots at which an id may be, in the order in which they are tried: its own slot and those
 /// after it, then, in a table that stopped growing, steps of a stride of its own, so that many
 /// ids of one hash do not queue up in one row.
 class ProbeSequence {
 public:
-    ProbeSequence(const char* id, size_t length, int capacity) noexcept
-        : id_(id),
-          length_(length),
-          mask_(static_cast<uint32_t>(capacity) - 1),
-          slot_(static_cast<uint32_t>(hashOf(id, length)) & mask_) {}
+    ProbeSequence(const IdKey& key, int capacity) noexcept
+        : key_(key), mask_(static_cast<uint32_t>(capacity) - 1), slot_(key.hash & mask_) {}
 
     int slot() const noexcept { return static_cast<int>(slot_); }
     int probes() const noexcept { return probes_; }
 
     void next() noexcept {
-        if (++probes_ == kLinearProbes) stride_ = strideOf(id_, length_);
+        if (++probes_ == kLinearProbes) stride_ = strideOf(key_.text, key_.length);
         slot_ = (slot_ + stride_) & mask_;
     }
 
 private:
-    const char* id_;
-    size_t length_;
+    IdKey key_;
     uint32_t mask_;  // capacities are powers of two: the remainder is a mask
     uint32_t slot_;
     uint32_t stride_ = 1;
@@ -92,27 +99,49 @@
     return std::strncmp(stored, id, length) == 0 && stored[length] == '\0';
 }
 
+/// The sequence stopped at the entry that holds the id or, when there is none, at the first free
+/// slot. Precondition: at least half of the slots are free, so an unknown id meets one.
+template <class Entry>
+ProbeSequence search(const base::Array<Entry>& entries, const IdKey& key) noexcept {
+    ProbeSequence probe(key, entries.count());
+    for (;; probe.next()) {
+        const char* stored = entries[probe.slot()].id;
+        if (stored == nullptr || isSameId(stored, key.text, key.length)) return probe;
+    }
+}
+
 }  // namespace
 
 bool IdRegistry::initialize() noexcept { return entries_.resizeZeroed(kInitialCapacity); }
 
 Status IdRegistry::insert(const char* id, SvgNode* node) noexcept {
-    while (!place(id, node, probeLimit(entries_.count(), count_))) {
+    const IdKey key(id, std::strlen(id));
+    for (;;) {
+        const ProbeSequence probe = search(entries_, key);
+        Entry& found = entries_[probe.slot()];
+        if (found.id != nullptr) {
+            found = {id, node};  // the new text, too: the old one may not live as long
+            return Status::kOk;
+        }
+        const bool hasRoom = count_ < entries_.count() / 2;
+        if (hasRoom && probe.probes() < probeLimit(entries_.count(), count_)) {
+            found = {id, node};
+            ++count_;
+            return Status::kOk;
+        }
         if (!grow()) return Status::kOutOfMemory;
     }
-    return Status::kOk;
 }
 
-/// False when the table is half full or all slots within the limit hold other ids.
+/// Moves an id into a table that is being filled from a smaller one. The id is not there yet, and
+/// the table stays less than half full, so neither is checked. False when all slots within the
+/// limit are taken.
 bool IdRegistry::place(const char* id, SvgNode* node, int limit) noexcept {
-    if (count_ >= entries_.count() / 2) return false;
-    const size_t length = std::strlen(id);
-    ProbeSequence probe(id, length, entries_.count());
+    ProbeSequence probe(IdKey(id, std::strlen(id)), entries_.count());
     for (; probe.probes() < limit; probe.next()) {
         Entry& entry = entries_[probe.slot()];
-        const bool isFree = entry.id == nullptr;
-        if (!isFree && !isSameId(entry.id, id, length)) continue;
-        if (isFree) ++count_;
+        if (entry.id != nullptr) continue;
+        ++count_;
         entry = {id, node};
         return true;
     }
@@ -143,13 +172,8 @@
 }
 
 SvgNode* IdRegistry::find(const char* id, size_t length) const noexcept {
-    // At least half of the slots are free, so an unknown id meets one.
-    ProbeSequence probe(id, length, entries_.count());
-    for (;; probe.next()) {
-        const Entry& entry = entries_[probe.slot()];
-        if (entry.id == nullptr) return nullptr;
-        if (isSameId(entry.id, id, length)) return entry.node;
-    }
+    const ProbeSequence probe = search(entries_, IdKey(id, length));
+    return entries_[probe.slot()].node;  // free slots are zeroed: their node is null
 }
 
 void IdRegistry::clear() noexcept {
